On the support page, a contact card with a single button can leave the remote stuck. If the focus rests on the page itself rather than on that button, Up and Down do nothing, although with two buttons the same keys bring the focus back. Up or Down should return the focus to the lone button. When that button already has the focus, the arrows should stay unhandled, and two-button navigation should not change. The page should also settle in one place which buttons it has and in what order, because that choice is now repeated in several functions.

The support page steers the remote between at most two buttons, WhatsApp and Telegram, and either can be absent. In handleKey() the arrows act only when `both` is true, that is, when the card has a phone and a Telegram contact. With one button, ArrowUp and ArrowDown fall through to the final Ignored, wherever the focus is at that moment.

That is right while the lone button has the focus, since there is nowhere else to go. It is wrong when the primary focus sits on the page's own node. The key still reaches handleKey(), but nothing there moves the focus to the button. OK does not help either, because the button activates only from its own focus node. The card still draws a usable button, and the arrows cannot get to it.

The page's node can hold the focus even when a button exists. The focus tree hands the primary focus to an enclosing scope when a focused node is unfocused or detached, and the page's node is probably that scope for anything inside the page. I cannot say how often this happens in practice, but the two-button page already recovers from it, because its arrows name a fixed target and do not depend on where the focus is. The one-button page should recover in the same way.

Take a card with only Telegram, with the focus on the page's node, so focusId() returns an empty string. Under the present lines ArrowDown finds `both` false and returns Ignored, and focusId() stays empty. Under the new lines the list holds one entry, its button is not focused, requestFocus() succeeds, the key is Handled and focusId() returns "telegram". ArrowUp does the same, because the first and the last entry are then the same button.

For the second example, take a card with both buttons and the focus on WhatsApp. ArrowDown focuses Telegram and returns Handled today, and it still does, because Telegram is the last entry. A second ArrowDown requests Telegram again and is Handled without wrapping. ArrowUp goes to WhatsApp, the first entry. For two buttons I keep returning Handled whatever requestFocus() answers, as the present code does.

I could add one more branch to handleKey() for the single button, but it would have to test hasPhone() and hasTelegram() yet again to find out which button is the lone one. The constructor and focusInitial() already carry that pair of tests, and focusId() repeats the same WhatsApp-then-Telegram order. So I build the ordered list of present buttons in one file-local function and let the four places read it. Each entry pairs the name that focusId() reports with a TvFocusable pointer, which is enough for attaching, connecting, testing and requesting focus.

The list is built at each use and is not kept as a member. It has at most two entries, it is needed only on a key press, a focus query or page setup, and a member would mean changing the class declaration. The pointers in it are borrowed from the card, which the screen owns, and no list outlives the function that asks for it. The answers cannot drift from the card either, because hasPhone() and hasTelegram() are asked afresh.

The constructor now connects focusedChanged only for the buttons that it attaches, whereas today it connects both. This loses no notification: a button that is never attached has no manager, its requestFocus() answers false, and so its focused flag never changes. For the same reason focusId() can look at the present buttons alone and still give the same answers.

The single-button case needs two guards. If the button already has the focus, the key stays Ignored, so whatever an ancestor does with it today still happens. If requestFocus() answers false, for instance because the page's route is covered or the node is in no manager's tree, I also return Ignored, since claiming a key that moved nothing would be misleading. With an empty list, the arrows are Ignored as before, and focusInitial() still falls back to the page's own node.

Key kinds do not change. A key-up returns Ignored before the arrows are looked at, so only key-down and repeat can move the focus. A held arrow on a one-button page therefore restores the focus with its first event, and its repeats are then Ignored, because the button is focused by that time. The comment that says a single button leaves the arrows unhandled becomes half true, so I rewrite it, and the file's opening comment should say that these functions share one list.

A test should open a page with only Telegram, move the primary focus to the page's node, send ArrowDown and expect Handled with focusId() "telegram". It should then send ArrowDown again and expect Ignored with the same focusId(). A phone-only card deserves the same check with ArrowUp and "whatsapp". The existing tests already expect "whatsapp" and "telegram" on a two-button card and an empty focusId() on a page without buttons, and these results must hold.

@@ -2,8 +2,8 @@
  * Builds a small page around one contact card and steers the remote's focus between the card's two
  * buttons. open() checks the host, hands the screen to a page route and pushes it; the route then
  * owns the screen, and the back handler returned by the push is kept on it. The constructor hooks
- * up only the buttons that the card has, and focusInitial() and handleKey() apply the same test,
- * so the page also works with one button or none.
+ * up only the buttons that the card has, and focusInitial(), focusId() and handleKey() read the
+ * same list of them, so the page also works with one button or none.
  */
 #include "screens/settings/support_screen.h"
 
@@ -12,7 +12,27 @@
 #include "widgets/settings/settings_rows.h"
 #include "ui/kit/tv_remote_keys.h"
 
+#include <vector>
+
 namespace ombrix::screens {
+
+namespace {
+
+// One button of the card: the name focusId() reports for it, and its focus, borrowed from the card.
+struct CardButton {
+  QString id;
+  kit::TvFocusable* focus;
+};
+
+// The buttons that the card has, in the order of the remote: the first is the topmost.
+std::vector<CardButton> cardButtons(widgets::ProviderContactCardModel& card) {
+  std::vector<CardButton> buttons;
+  if (card.hasPhone()) buttons.push_back({QStringLiteral("whatsapp"), &card.whatsAppFocus()});
+  if (card.hasTelegram()) buttons.push_back({QStringLiteral("telegram"), &card.telegramFocus()});
+  return buttons;
+}
+
+}  // namespace
 
 SupportScreen::SupportScreen(SupportDeps deps, QObject* parent)
     : ui::ViewModel(QStringLiteral("support"), parent, /*isScope=*/true),
@@ -23,10 +43,10 @@
   if (!_deps.strings) _deps.strings = [] { return AppLocalizations::forLanguageCode(QStringLiteral("en")); };
   _card = std::make_unique<widgets::ProviderContactCardModel>(_deps.seller, _deps.strings(), _deps.launcher);
   // The header's back button is left out of the remote's order; the card's buttons are it.
-  if (_card->hasPhone()) _card->whatsAppFocus().attachTo(focusNode());
-  if (_card->hasTelegram()) _card->telegramFocus().attachTo(focusNode());
-  connect(&_card->whatsAppFocus(), &kit::TvFocusable::focusedChanged, this, &SupportScreen::focusIdChanged);
-  connect(&_card->telegramFocus(), &kit::TvFocusable::focusedChanged, this, &SupportScreen::focusIdChanged);
+  for (const CardButton& button : cardButtons(*_card)) {
+    button.focus->attachTo(focusNode());
+    connect(button.focus, &kit::TvFocusable::focusedChanged, this, &SupportScreen::focusIdChanged);
+  }
   // _route is a QPointer that is still empty here, so it is tested at each press. The isCurrent()
   // test keeps a late press from popping a page that lies on top of this one.
   connect(_back.get(), &kit::TovraBackChipModel::activated, this, [this] {
@@ -56,9 +76,9 @@
 
 // With neither button the page's own node takes the focus, so key presses still reach handleKey().
 void SupportScreen::focusInitial() {
-  if (_card->hasPhone()) _card->whatsAppFocus().requestFocus();
-  else if (_card->hasTelegram()) _card->telegramFocus().requestFocus();
-  else focusNode().requestFocus();
+  const std::vector<CardButton> buttons = cardButtons(*_card);
+  if (buttons.empty()) focusNode().requestFocus();
+  else buttons.front().focus->requestFocus();
 }
 
 QVariantMap SupportScreen::texts() const {
@@ -69,8 +89,9 @@
 }
 
 QString SupportScreen::focusId() const {
-  if (_card->whatsAppFocus().focused()) return QStringLiteral("whatsapp");
-  if (_card->telegramFocus().focused()) return QStringLiteral("telegram");
+  for (const CardButton& button : cardButtons(*_card)) {
+    if (button.focus->focused()) return button.id;
+  }
   return {};
 }
 
@@ -83,18 +104,21 @@
     return ui::KeyResult::Handled;
   }
   if (event.isUp()) return ui::KeyResult::Ignored;
-  // The arrows name a fixed target instead of stepping: Down on the Telegram button stays there,
-  // with no wrap. With a single button they are left unhandled.
-  const bool both = _card->hasPhone() && _card->hasTelegram();
-  if (both && event.logical == ui::keys::ArrowDown) {
-    _card->telegramFocus().requestFocus();
-    return ui::KeyResult::Handled;
+  const bool down = event.logical == ui::keys::ArrowDown;
+  if (!down && event.logical != ui::keys::ArrowUp) return ui::KeyResult::Ignored;
+  const std::vector<CardButton> buttons = cardButtons(*_card);
+  if (buttons.empty()) return ui::KeyResult::Ignored;
+  // The arrows name a fixed target instead of stepping: Down goes to the last button and stays
+  // there, with no wrap, and Up goes to the first.
+  kit::TvFocusable& target = down ? *buttons.back().focus : *buttons.front().focus;
+  // A single button is the target of both arrows. They bring the focus back to it from the page's
+  // own node, and are left unhandled when it has the focus already or cannot take it.
+  if (buttons.size() == 1) {
+    const bool moved = !target.focused() && target.requestFocus();
+    return moved ? ui::KeyResult::Handled : ui::KeyResult::Ignored;
   }
-  if (both && event.logical == ui::keys::ArrowUp) {
-    _card->whatsAppFocus().requestFocus();
-    return ui::KeyResult::Handled;
-  }
-  return ui::KeyResult::Ignored;
+  target.requestFocus();
+  return ui::KeyResult::Handled;
 }
 
 }  // namespace ombrix::screens
